The real FFT benchmarks time our transform and FFTW's as a forward plus backward round trip, so the reported ratio is one figure for both directions. If our forward transform is slower than FFTW's and our backward one faster, the two cancel out, and nobody can tell which half needs work. Please also report the comparison for the forward direction alone and for the backward direction alone, over the same sizes, with our time, FFTW's time and the ratio. Repeated runs of one direction should start from the same input on both sides. The existing round-trip benchmarks should keep their names and what they measure.

Both OurPair and FftwPair do their timed work in run(), and in each of them run() does a forward transform, then a backward transform, then a rescale of signal[0]. runSideBySide knows nothing smaller than a run(), so the ns figures and the ratio it reports always cover the two directions together. That is the gap: the benchmark can say that the pair is slower or faster than FFTW, but not which direction is responsible.

A made-up example shows how much this hides. Suppose that FFTW needs 100 ns for each direction at some size, and that ours needs 120 ns forward and 80 ns backward. Both round trips then take 200 ns, and the ratio is 1.0, which looks like parity. Timed separately, the same code would give 1.2 forward and 0.8 backward, which tells me exactly where to look.

The directions are also worth separating because they are separate work on our side. According to the transform's header, the forward direction ends with a radix-4 step over the four lanes, which builds the spectrum in an internal order, and the backward direction does the reverse. A change to one direction can leave the other alone, so a combined figure dilutes whatever was gained or lost.

The smallest restructuring is to give each pair a runForward() and a runBackward(), and to let run() call them in the order it uses today, followed by the same rescale. The round trip then does the same transforms on the same buffers as before. Since each transform call is written in one place, the one-direction figures and the round-trip figure cannot drift apart in their arguments.

runSideBySide calls run() on both objects, so a single direction needs an object whose run() does just that direction. I prefer two small templates, ForwardOnly and BackwardOnly, each holding a reference to a pair, over a mode member tested inside run(). A mode would add a branch to the timed code of the round trip, and it would make the meaning of run() depend on how the pair was built. The wrappers work for both pairs because both offer the same two functions.

Repeating the forward direction is simple. It reads signal and writes spectrum, and nothing in that loop writes signal again. Our transform takes its input as a const pointer, and FFTW's out-of-place r2c plan keeps its input by default. Every run therefore transforms the same test signal, and no rescale is needed.

Repeating the backward direction needs more care, for two reasons. First, spectrum must hold something sensible before the first run, because the constructors fill signal but not spectrum. BackwardOnly therefore calls runForward() once in its constructor, outside the timed loop. By then the pair is fully constructed, so FFTW_MEASURE has finished overwriting the arrays and signal has been filled.

Second, a c2r plan may by default use its input array as scratch. In the round trip this does no harm, because the next forward transform writes the spectrum afresh. In a backward-only loop, each run would instead start from whatever the previous one left behind, while ours would keep reading an intact spectrum. FFTW offers FFTW_PRESERVE_INPUT for this, and its documentation supports the flag for one-dimensional c2r plans, possibly at some cost in speed. I think that is the right comparison here, because our backward transform also leaves its input untouched. Copying the spectrum before every run would be worse, since the copy would be timed as part of the transform.

The flag must not reach the round trip, however, because it could slow FFTW's plan there and shift a ratio that people may be following over time. I therefore add a second constructor parameter to FftwPair, defaulting to 0, and combine it with FFTW_MEASURE for the backward plan. With the default, the expression is still just FFTW_MEASURE, so constructions that pass only n get the same planner flags as today. The forward plan does not need the flag, so it stays as it is.

Keeping the input fixed also keeps the values bounded. Both libraries are unnormalised, so at n = 64 a sample of 0.5 comes back as 32 after one round trip. With run(), the rescale applies to signal[0] alone, so the other samples keep growing from run to run. In the backward-only loop the spectrum never changes, so that sample is 32 after the first run and 32 after every later one. How the round trip rescales is a separate question, and I leave it alone here so that its figures stay comparable.

The burst length needs a small adjustment. The round trip uses 256 runs per clock read up to n = 512 and 32 above that, so that reading the thread clock weighs little. One direction is roughly half the work, so I double both numbers. At n = 64 a burst is then 512 forward runs instead of 256 round trips, and at n = 1024 it is 64 instead of 32, which leaves about the same amount of work between clock reads. One shared template function builds the pairs, wraps them and starts the measurement, so the two new benchmarks cannot end up with different settings.

The new benchmarks are registered with the same 64 to 8192 range as the others, so each one-direction row has a round-trip row to be read against. A useful check is that our forward and backward times add up to roughly our round-trip time at each size. FFTW's sum may come out somewhat higher because of the input-preserving plan. If a test is ever written around these helpers, it should pin down that the spectrum is identical before and after several backward runs on both sides, since the fairness of the backward ratio depends on that.

@@ -1,4 +1,5 @@
-// Our real FFT (forward + backward) against FFTW's r2c/c2r plans, side by side in the same run.
+// Our real FFT against FFTW's r2c/c2r plans, side by side in the same run: the forward + backward
+// round trip, and each direction alone.
 #include "SideBySide.h"
 #include "dsp/AlignedMemory.h"
 #include "dsp/RealFFT.h"
@@ -39,10 +40,20 @@
         alignedFree (work);
     }
 
+    void runForward() noexcept
+    {
+        realFFTTransform (setup, signal, spectrum, work, realFFTForward);
+    }
+
+    void runBackward() noexcept
+    {
+        realFFTTransform (setup, spectrum, signal, work, realFFTBackward);
+    }
+
     void run() noexcept
     {
-        realFFTTransform (setup, signal, spectrum, work, realFFTForward);
-        realFFTTransform (setup, spectrum, signal, work, realFFTBackward);
+        runForward();
+        runBackward();
         // Keep the values bounded across iterations.
         signal[0] *= 1.0f / (float) size;
     }
@@ -56,7 +67,9 @@
 // 33.
 struct FftwPair
 {
-    explicit FftwPair (int n)
+    // backwardFlags is added to the planner flags of the c2r plan, which by default may overwrite
+    // the spectrum it reads; FFTW_PRESERVE_INPUT forbids that.
+    explicit FftwPair (int n, unsigned backwardFlags = 0)
         : size (n),
           signal (fftwf_alloc_real ((size_t) n)),
           spectrum (fftwf_alloc_complex ((size_t) n / 2 + 1))
@@ -64,7 +77,7 @@
         // Both plans are made before the signal is filled, because FFTW_MEASURE overwrites the
         // arrays while it times candidate plans.
         forward = fftwf_plan_dft_r2c_1d (n, signal, spectrum, FFTW_MEASURE);
-        backward = fftwf_plan_dft_c2r_1d (n, spectrum, signal, FFTW_MEASURE);
+        backward = fftwf_plan_dft_c2r_1d (n, spectrum, signal, FFTW_MEASURE | backwardFlags);
         fillTestSignal (signal, n);
     }
 
@@ -76,10 +89,20 @@
         fftwf_free (spectrum);
     }
 
+    void runForward() noexcept
+    {
+        fftwf_execute (forward);
+    }
+
+    void runBackward() noexcept
+    {
+        fftwf_execute (backward);
+    }
+
     void run() noexcept
     {
-        fftwf_execute (forward);
-        fftwf_execute (backward);
+        runForward();
+        runBackward();
         // The same rescale as OurPair, so that each run does the same work on both sides.
         signal[0] *= 1.0f / (float) size;
     }
@@ -122,9 +145,57 @@
     // against them; both sides are reported in ns per run.
     runSideBySide (state, ours, fftw, n <= 512 ? 256 : 32, "fftw", { "ns", 1e9 });
 }
+
+// The forward half of a pair as a run() of its own. The signal is only read, so every run
+// transforms the same values and no rescale is needed.
+template <typename Pair>
+struct ForwardOnly
+{
+    void run() noexcept { pair.runForward(); }
+
+    Pair& pair;
+};
+
+// The backward half, from a spectrum computed once beforehand. The pair's backward transform must
+// leave the spectrum intact, or the runs would not all start from the same values.
+template <typename Pair>
+struct BackwardOnly
+{
+    explicit BackwardOnly (Pair& p) : pair (p) { pair.runForward(); }
+
+    void run() noexcept { pair.runBackward(); }
+
+    Pair& pair;
+};
+
+// Alternates one direction of the two in bursts; ratio = ours / FFTW.
+template <template <typename> class Direction>
+void runDirectionSideBySide (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    OurPair ours (n);
+    // Our backward transform keeps its input, so FFTW's is asked to do the same.
+    FftwPair fftw (n, FFTW_PRESERVE_INPUT);
+    Direction<OurPair> oursAlone { ours };
+    Direction<FftwPair> fftwAlone { fftw };
+    // Twice the runs of the round trip, as each does about half the work.
+    runSideBySide (state, oursAlone, fftwAlone, n <= 512 ? 512 : 64, "fftw", { "ns", 1e9 });
+}
+
+void BM_RealFFT_ForwardRatioToFFTW (benchmark::State& state)
+{
+    runDirectionSideBySide<ForwardOnly> (state);
+}
+
+void BM_RealFFT_BackwardRatioToFFTW (benchmark::State& state)
+{
+    runDirectionSideBySide<BackwardOnly> (state);
+}
 } // namespace
 
 // Doubling from 64 to 8192 gives eight sizes, 2^6 through 2^13.
 BENCHMARK (BM_RealFFT_ForwardBackward)->RangeMultiplier (2)->Range (64, 8192);
 BENCHMARK (BM_FFTW_R2C_C2R)->RangeMultiplier (2)->Range (64, 8192);
 BENCHMARK (BM_RealFFT_RatioToFFTW)->RangeMultiplier (2)->Range (64, 8192);
+BENCHMARK (BM_RealFFT_ForwardRatioToFFTW)->RangeMultiplier (2)->Range (64, 8192);
+BENCHMARK (BM_RealFFT_BackwardRatioToFFTW)->RangeMultiplier (2)->Range (64, 8192);
